When import-csv gets no --title and the document file gives none, the mine is named after the output file. That name is never checked against Windows-1251, although a --title is, so an output such as план→2.mdf puts a title into the document that its code page cannot hold.

A title taken from the file name should always fit. Letters stored in decomposed form, such as й as и plus a combining breve, should come out as the ordinary letter, and every character that still does not fit should become one underscore. Names that fit already, and the refusal of a bad --title, must stay as they are.

Import has three sources for the mine's title: --title, the title the document file gives, and the name of the output file. The first is checked with CodePage::First1251Misfit before any CSV is read, and a misfit ends in an AppError that quotes the character. The last goes straight from QFileInfo(out).completeBaseName() into SetTitle with no check at all. File names are Unicode and the document's strings are Windows-1251, so this is the one naming path in Import that can hand over a title the document has no way to store.

What happens afterwards depends on ToolMain::SaveMine. It probably either refuses the document, after all the CSV work is done, or writes the title with the character lost. I still have to check which, but neither is good. The user did not choose a title here, so an error about one would be puzzling, and a silent loss inside the writer would be worse.

The obvious fix is to apply the --title rule to the file name and throw. I decide against it. Someone who passes --title has chosen that text and can correct it, whereas the file name is only a fallback, and a valid path should not make an import fail because of a convenience. The refusal could not come early either: whether the name is needed is known only after NetworkCsv::Read, when the document file has had its chance to supply a title. Leaving the mine untitled in such a case would avoid the error, but it throws away a name that is mostly usable.

So the file name is adapted instead. A small function, TitleFromFileName, takes the complete base name, composes it with normalized(QString::NormalizationForm_C), and then replaces each character that First1251Misfit reports with an underscore until none is left. The underscore itself is in Windows-1251, so every replacement removes a misfit and the loop ends. It rescans from the start each time, which does not matter for something as short as a file name.

Composition has to come first. Some file systems and archives give й as и followed by U+0306, and the code page has the letter but not the combining mark. For Южный.mdf spelled that way, the present lines set a title of six UTF-16 units ending in the combining breve, which does not fit. With the new lines it becomes the ordinary five-letter Южный. Without composition the same name would turn into Южныи_, which is a needless loss for a perfectly ordinary Russian word.

For план→2.mdf the present lines set план→2, and the arrow is outside the code page; the new lines set план_2. For mine.v2.mdf both give mine.v2, because the text is already composed and has no misfit. The same holds for any name that fits today, since Windows-1251 contains no combining marks that composition could join to a letter.

Characters beyond the first plane need care, because they take two UTF-16 units. The --title check already works out whether the misfit is a surrogate pair so that its message quotes the whole character. The replacement needs exactly the same answer, otherwise an emoji in a file name would become two underscores. I move that test into CharacterLength and use it in both places. The --title message keeps its text and still receives one or two units by the same condition, so the refusal reads as before.

The order of precedence does not change. A --title given, even an empty one, still wins, a title from the document file comes next, and an output to standard output still leaves the mine untitled. A name in which no character fits becomes a row of underscores, which is a poor title but a storable one that the user can replace. The comment at the top of the file speaks of any title outside Windows-1251 throwing, so I narrow it to --title and state what happens to the file's name. The comments at the naming rule need the same addition.

Tests should import the same small node and branch files under several output names and read the title back: план→2.mdf gives план_2, a name with a decomposed й gives the composed letter, a name with one emoji gives a single underscore, and mine.v2.mdf gives mine.v2. One more case should pass --title with an arrow and expect the existing error, and another should supply a title in the document file together with an awkward output name and expect the document file's title.

@@ -2,8 +2,9 @@
  * Runs the two CSV subcommands of tarvel-mdf on top of NetworkCsv. Export loads a mine document
  * and writes its CSV files into a folder, using the separator and decimal style given. Import
  * builds a fresh document from node and branch files plus the optional stoppings, people and
- * document files, names it, and saves it. A bad separator returns ToolMain::Usage, and a title
- * outside Windows-1251 throws AppError before any input is read.
+ * document files, names it, and saves it. A bad separator returns ToolMain::Usage, and a --title
+ * outside Windows-1251 throws AppError before any input is read. A title taken from the output
+ * file's name is never refused: what the code page lacks is replaced in it.
  */
 #include "CsvCommands.h"
 
@@ -16,6 +17,33 @@
 #include <QFileInfo>
 
 namespace CsvCommands {
+
+namespace {
+
+// The length in UTF-16 units of the character at pos: one beyond the first plane is two halves of
+// a surrogate pair.
+qsizetype CharacterLength(const QString &text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The title a mine takes from the name of its file: everything before the last dot, in a form the
+// document can hold. Some file systems give letters decomposed (й as и and a combining breve);
+// composed first, they fit Windows-1251 like typed ones. Each character still outside the code
+// page becomes one underscore.
+QString TitleFromFileName(const QString &file)
+{
+    QString title = QFileInfo(file).completeBaseName().normalized(QString::NormalizationForm_C);
+    qsizetype bad = CodePage::First1251Misfit(title);
+    while (bad >= 0) {
+        title.replace(bad, CharacterLength(title, bad), QLatin1Char('_'));
+        bad = CodePage::First1251Misfit(title);
+    }
+    return title;
+}
+
+} // namespace
 
 int Export(const ToolMain::TInvocation &in)
 {
@@ -42,12 +70,9 @@
     // all fit. The check runs before any CSV is read, so a title the document cannot hold fails
     // early.
     const qsizetype bad = CodePage::First1251Misfit(title);
-    if (bad >= 0) {
-        // The whole character: one beyond the first plane is two halves of a surrogate pair.
-        const bool pair = title[bad].isHighSurrogate() && bad + 1 < title.size() && title[bad + 1].isLowSurrogate();
+    if (bad >= 0)
         throw AppError(QStringLiteral("--title: символ \"%1\" не помещается в кодовую страницу Windows-1251")
-                           .arg(title.mid(bad, pair ? 2 : 1)));
-    }
+                           .arg(title.mid(bad, CharacterLength(title, bad))));
     const NetworkCsv::TSources sources{in.Operand(QStringLiteral("NODES")), in.Operand(QStringLiteral("BRANCHES")),
                                        in.Option(QStringLiteral("--stoppings")), in.Option(QStringLiteral("--people")),
                                        in.Option(QStringLiteral("--document"))};
@@ -61,14 +86,14 @@
         return ToolMain::IsStream(file) ? ToolMain::ReadStandardInput() : NetworkCsv::ReadFile(file);
     });
     // --title first, then the document file's title; without either the mine is named like its
-    // file: everything before the last dot.
+    // file: everything before the last dot, made to fit Windows-1251.
     if (titled)
         doc.Mine()->SetTitle(title);
     else if (doc.Mine()->Title().isEmpty() && !ToolMain::IsStream(out))
-        doc.Mine()->SetTitle(QFileInfo(out).completeBaseName());
+        doc.Mine()->SetTitle(TitleFromFileName(out));
     // A --title given but empty still wins and leaves the mine untitled. Without --title and
     // without a title from the document file, a file output names the mine, e.g. mine.v2.mdf gives
-    // mine.v2, while standard output leaves it empty.
+    // mine.v2 and план→2.mdf gives план_2, while standard output leaves it empty.
     ToolMain::SaveMine(doc, out);
     return ToolMain::kOk;
 }
